When a text is over the character budget, the warning names the budget and up to five of the largest files, but leaves the arithmetic to the user. It should also say how far over the text is and, where it helps, how many of the largest files would have to go for the rest to be within the budget. If going without the five named files is not enough, it should give the remaining excess and the number and total size of the other files. Don't suggest dropping all the files. Keep today's wording as the start of the warning.

The warning from over_budget() states that the text is over the budget and gives the budget as a number. It then lists up to five paths with their character counts. It gives neither the size of the text nor the difference between that size and the budget. A user who is 1 character over and a user who is 300,000 characters over read the same first sentence, although the first has a trivial problem and the second has to rethink what to share.

The list of files has a similar gap. It hints that dropping something large would help, but the user has to add up the counts and compare them with an excess that the warning does not state. When there are more than five files, the warning also does not say that others exist, so a user can drop all five and be surprised to see it again. Both the pack command and the live link dialog take their warning from over_budget(), so better wording there serves both.

Everything needed is already stored. The total is in characters, each entry in files has its own characters, and of() sorts files by that field in descending order. The excess is characters minus budget, and it is positive whenever a warning is built, because the method returns an empty string for characters <= budget. Taking files from the front and subtracting their counts from the excess gives the smallest number of files whose removal is enough, since no other choice of the same number of files removes more.

I put this into a helper in the anonymous namespace, called without_largest(). It takes the files and the excess and returns a clause, or an empty string when there is nothing useful to say. The class declaration stays as it is, and over_budget() remains easy to read. The limit of five becomes the constant LARGEST_NAMED, because the helper and the loop that names files must agree: the helper's phrase "these 5 files" refers to exactly the files that the loop has just listed.

Take a text of 412,000 characters with a budget of 400,000 and three files, the largest of 150,000 characters. Today the warning ends after the three paths and their counts. With the new lines it goes on with "The text is 12,000 characters over; without the largest file it would be within the budget." If the excess were 200,000 and the second file had 100,000 characters, the first file would leave 50,000 and the second would cover that, so the clause would speak of the 2 largest files.

Now take 700,000 characters with the same budget and 42 files, where the five largest have 30,000 characters each and the other 37 add up to 545,000. The excess is 300,000 and the five files account for 150,000 of it. Today the user sees five names and nothing about the rest. The new clause says that without these 5 files the text would still be 150,000 characters over, and that 37 other files have a total of 545,000 characters. That tells the user that trimming the top of the list is not enough.

One case needs restraint. If the helper has used up every file, whether or not the excess is covered, the advice would amount to sharing nothing, which is no help. This happens with a single shared file, for instance. The helper then returns an empty string and the warning states only the excess. A text without any named file takes the same path, because the count of files taken and the size of the list are both zero.

The figure is slightly cautious. A section's bytes do not include the gap before the next section, so a page built without that file probably shrinks by a little more than the counted characters. An error in that direction is harmless: the warning may ask for one file more than strictly necessary. Measuring exactly would mean building the text again without the files, which is far too much for a warning and would break the rule that the formatting methods read only stored fields.

I append the new sentence at the end instead of working the excess into the first one. Today's warning stays whole as the beginning of the new one, so anything that looks for the existing phrases still finds them. The numbers go through plural() and number(), which give the same thousands separators as before and the right form for "1 character". The new text contains no line break, so it adds none to the warning.

Tests should pin down the boundaries. An excess equal to the largest file's count must yield the clause about the largest file, and one character more must move on to the second file if a third exists. A single file must yield the excess alone. Six files with a budget that the first five cannot satisfy should yield "1 other file has". A text of exactly the budget must still yield an empty string.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many files a warning names, and so the most it suggests to go without.
+constexpr std::size_t LARGEST_NAMED = 5;
+
 QString number(qint64 value)
 {
     // The locale is fixed, so 412000 reads "412,000" whatever the system's language.
@@ -21,6 +24,34 @@
 QString plural(qint64 count, const char* one, const char* many)
 {
     return number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What going without the largest files would do for a text that is `excess` characters over its
+// budget, as a clause without a full stop. Empty when it would take every file: sharing nothing is
+// no advice. The gaps between sections are not counted, so the figures err on the safe side.
+QString without_largest(const std::vector<TextSize::File>& files, qint64 excess)
+{
+    qint64 remaining = excess;
+    std::size_t count = 0;
+    while (remaining > 0 && count < files.size() && count < LARGEST_NAMED) {
+        remaining -= files[count].characters;
+        ++count;
+    }
+    if (count == files.size())
+        return {};
+    if (remaining <= 0) {
+        if (count == 1)
+            return QStringLiteral("without the largest file it would be within the budget");
+        return QStringLiteral("without the %1 largest files it would be within the budget").arg(number(qint64(count)));
+    }
+    // All the named files together are not enough, so say how much the unnamed ones hold.
+    qint64 others = 0;
+    for (std::size_t i = count; i < files.size(); ++i)
+        others += files[i].characters;
+    return QStringLiteral("without these %1 files it would still be %2 over, and %3 a total of %4")
+        .arg(number(qint64(count)), plural(remaining, "character", "characters"),
+             plural(qint64(files.size() - count), "other file has", "other files have"),
+             plural(others, "character", "characters"));
 }
 
 } // namespace
@@ -68,7 +99,8 @@
         size.files.push_back({QString::fromStdString(section.path), characters_in(bytes), bytes.count('\n'),
                               estimate_tokens(bytes)});
     }
-    // Stable, so files of equal size keep their order on the page.
+    // Stable, so files of equal size keep their order on the page. over_budget() names files and
+    // adds them up from the front, so the largest have to come first.
     std::stable_sort(size.files.begin(), size.files.end(),
                      [](const File& a, const File& b) { return a.characters > b.characters; });
     return size;
@@ -92,13 +124,20 @@
     if (characters <= budget)
         return {};
     QStringList largest;
-    // Taking the first five relies on the order of() left.
-    for (std::size_t i = 0; i < files.size() && i < 5; ++i)
+    // Taking the first ones relies on the order of() left.
+    for (std::size_t i = 0; i < files.size() && i < LARGEST_NAMED; ++i)
         largest.append(QStringLiteral("%1 (%2)").arg(files[i].path, number(files[i].characters)));
     QString warning = QStringLiteral("Most assistants will not read all of this in one conversation: it is over your "
                                      "budget of %1 characters.").arg(number(budget));
     if (!largest.isEmpty())
         warning += QStringLiteral(" The largest shared files: %1.").arg(largest.join(QStringLiteral(", ")));
+    // Above zero here, as a text within the budget has returned already.
+    const qint64 excess = characters - budget;
+    warning += QStringLiteral(" The text is %1 over").arg(plural(excess, "character", "characters"));
+    const QString advice = without_largest(files, excess);
+    if (!advice.isEmpty())
+        warning += QStringLiteral("; ") + advice;
+    warning += QLatin1Char('.');
     return warning;
 }
 
